The rules for what a crop changes on a harvester are scattered through the tank code. Which crops count as grain, which harvest parts they need and which load texture they use are worked out separately for the parts and for the texture. Restoring a saved tank also repeats what the setters for amount and crop already do. Anyone who adds or changes a crop can easily miss a spot. Please bring the choice of parts and load texture together in one place and let the restore follow the normal path. Nothing should look or behave differently in the game.

The crop rules are currently spread over three places. `IsGrain` says that wheat and barley belong together. `CurrentCropChanged` combines that with its own test for maize or `noCrop` to choose the harvest parts. `UpdateLoadTexture` then asks `IsGrain` again, makes its own comparison with `CropType::maize`, and turns the answers into entry 0 or 1. No single piece of code says what maize needs, so I have to read two functions and join the results myself.

The branches in `CurrentCropChanged` are harder to follow than the rule they express. With two or more parts, grain shows part 0 and hides part 1, while maize or an empty tank shows part 1 and hides part 0. With exactly one part, grain hides it and maize or an empty tank shows it. The lone part at index 0 is therefore the counterpart of index 1 in the longer list, and nothing in the code says so. The new code should state it.

I want one function that takes a `CropType` and returns both answers: the parts it needs and the load texture it uses. That is `LookOf`, which returns a small `CropLook`. `CurrentCropChanged` and `UpdateLoadTexture` then only apply the answer and no longer classify crops. The crop icon stays out of this, because `UpdateCropIcon` receives the crop itself and there is nothing to decide here.

For `LookOf` I prefer a `switch` to an array indexed by the crop value. The enum has six values, from `noCrop` at 0 to `silage` at 5, so an array would work, but it would need a bounds check for a value outside the enum and would tie the rows to the numbering. A `switch` that names all six crops and has no `default` lets the compiler warn when a seventh is added, provided the build enables that warning. A value outside the enum falls through to the final return, which keeps the parts and the texture. The present comparisons do the same, since such a value is neither grain nor tall.

The three outcomes for the parts become an enum: `keep`, `grain` and `tall`. The two booleans `grain` and `tall` can in principle both be true, although no crop makes them so, and the case where both are false carries a meaning that only the comment explains. With `PartsFit::keep`, root and grass crops get a named result. For the texture, a `std::optional<size_t>` says directly that some crops have no entry. It also removes the uninitialised `int entry` and the `static_cast` in the size check.

Wheat on a vehicle with two parts shows that the result is the same. Today `grain` is true and `tall` is false, so part 0 goes on and part 1 goes off, and the texture entry is 0. Under the new lines `LookOf` returns `PartsFit::grain` with `kGrainTexture`, which is 0. `FitHarvestParts` then turns on index 0 and turns off index 1, in that order. With a single part, wheat hides it under both versions, because the new code passes `!grain`, which is false.

Sugar beet is the useful opposite case. Today both booleans are false, no part is touched, and `UpdateLoadTexture` returns before it looks for the load. Under the new lines the look is `PartsFit::keep` with no texture, so `FitHarvestParts` returns at once and `UpdateLoadTexture` returns on the empty optional. `noCrop` differs from it only in the parts: it counts as tall, so an emptied tank brings back the corn dividers while the load keeps its texture.

Silage needs a deliberate decision. The shared texture list describes entry 1 as maize and silage, so it would be tempting to give silage `kMaizeTexture` while I am here. Today silage leaves the load's texture alone, and the controller's own declaration limits the tank's texture to grain and maize. Changing that would be a visible difference nobody asked for, so silage stays next to sugar beet. If it should change later, one case label moves.

The order of side effects also has to hold. The present code turns the needed part on before it turns the other off, and the new helper does the same, in case activating a part triggers component callbacks. In `UpdateLoadTexture`, the check on the texture list still comes before `renderer->material()`. That call copies the shared material on first access, so a vehicle without matching textures must not reach it. The early return for crops without a texture also stays ahead of the missing-load branch, so sugar beet does not start to reach that branch.

Empty handles and short lists need the same tolerance as before. The old lambda checks both the index and the handle. In the new helper, an empty list returns early, a list of one uses index 0 only, and longer lists use indices 0 and 1, so an index check for each part is unnecessary. `ShowPart` still tests the handle, through `get()`, because a part may be unset or destroyed. Parts beyond the second are left alone, as they are today.

`RestoreTank` is the other repetition. It clamps `fillUnitFromSave`, stores it and calls `CurrentFillUnitChanged`, then stores `cropTypeFromSave` and calls `CurrentCropChanged`. `SetCurrentFillUnit` and `SetCurrentCrop` are documented to do exactly those pairs of steps, so the restore can call them. A saved amount of 150 in a tank of 100 becomes 100 by either route. The one detail to confirm is that the setter clamps with `ClampDroppingNaN` too, so that a saved NaN still becomes 0.

The amount must still be restored before the crop. An empty tank resets the crop when its amount is applied, and the saved crop is written afterwards, so the saved crop wins. Reversing the two calls would lose it for a tank saved empty. Keeping the order also keeps the sequence of HUD and load updates at start-up.

The constraint on all of this is that the controller's declaration stays as it is, so the new pieces are free functions and types in the anonymous namespace. They receive the parts list as an argument, and no private member has to be exposed. A test should pin the matrix of six crops against lists of zero, one, two and three parts, together with the texture after each change, including that sugar beet and silage keep the previous one. A second test should restore an empty tank with a saved crop and an overfull tank, and check the amount and crop that result. Both should hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 // A combine harvester's grain tank: its amount and crop, and what they change on screen (the HUD's
 // fill bar and crop icon, the load inside the tank, the crop's visible parts and the load's texture).
 // A vehicle with tankCapacity 0 has no tank: its crop changes show nothing.
+// Which parts and which load texture a crop needs is decided in LookOf alone.
 #include "game/vehicles/TractorController.h"
 
 #include "game/fillvolume/FillVolumeController.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,50 @@
     return std::fmin(std::fmax(v, lo), hi);
 }
 
-bool IsGrain(CropType crop) {
-    return crop == CropType::wheat || crop == CropType::barley;
+// Entries of FillTypeTextures.
+constexpr size_t kGrainTexture = 0;
+constexpr size_t kMaizeTexture = 1;
+
+// Grain and maize need different parts (reel, corn dividers); keep leaves whatever is fitted.
+enum class PartsFit { keep, grain, tall };
+
+// What a crop changes on the vehicle itself.
+struct CropLook {
+    PartsFit parts;
+    std::optional<size_t> loadTexture;  // none: the load keeps the texture it has
+};
+
+// Names every crop and has no default, so that the compiler can point here when a crop is added.
+CropLook LookOf(CropType crop) {
+    switch (crop) {
+    case CropType::wheat:
+    case CropType::barley:
+        return {PartsFit::grain, kGrainTexture};
+    case CropType::maize:
+        return {PartsFit::tall, kMaizeTexture};
+    case CropType::noCrop:
+        return {PartsFit::tall, std::nullopt};
+    case CropType::sugarBeet:
+    case CropType::silage:
+        break;
+    }
+    return {PartsFit::keep, std::nullopt};
+}
+
+void ShowPart(const engine::Handle<engine::GameObject>& part, bool on) {
+    if (engine::GameObject* object = part.get()) object->SetActive(on);
+}
+
+// The grain part comes first and the tall part second; a part on its own is the tall one.
+void FitHarvestParts(const std::vector<engine::Handle<engine::GameObject>>& parts, PartsFit fit) {
+    if (fit == PartsFit::keep || parts.empty()) return;
+    const bool grain = fit == PartsFit::grain;
+    if (parts.size() == 1) {
+        ShowPart(parts[0], !grain);
+        return;
+    }
+    ShowPart(parts[grain ? 0 : 1], true);
+    ShowPart(parts[grain ? 1 : 0], false);
 }
 
 } // namespace
@@ -56,38 +101,14 @@
 
 void TractorController::CurrentCropChanged() {
     if (tankCapacity == 0.0f) return;
-    auto show = [this](size_t i, bool on) {
-        if (i < harvestParts.size() && harvestParts[i]) harvestParts[i]->SetActive(on);
-    };
-    // Grain and maize need different parts (reel, corn dividers); root and grass crops keep whatever
-    // is fitted.
-    const bool grain = IsGrain(currentCrop);
-    const bool tall = currentCrop == CropType::maize || currentCrop == CropType::noCrop;
-    if (harvestParts.size() >= 2) {
-        if (grain) {
-            show(0, true);
-            show(1, false);
-        }
-        if (tall) {
-            show(1, true);
-            show(0, false);
-        }
-    } else if (harvestParts.size() == 1) {
-        if (grain) show(0, false);
-        if (tall) show(0, true);
-    }
+    FitHarvestParts(harvestParts, LookOf(currentCrop).parts);
     if (gameController) gameController->UpdateCropIcon(currentCrop);
     UpdateLoadTexture();
 }
 
 void TractorController::UpdateLoadTexture() {
-    int entry;
-    if (IsGrain(currentCrop))
-        entry = 0;
-    else if (currentCrop == CropType::maize)
-        entry = 1;
-    else
-        return;
+    const std::optional<size_t> entry = LookOf(currentCrop).loadTexture;
+    if (!entry) return;
     auto* load = GetComponent<FillVolumeController>();
     if (!load) {
         // Content fault: a tank without its load display. The crop still counts; only the look is lost.
@@ -101,9 +122,9 @@
     if (!renderer) return;
     // The textures sit beside the scene controller on "Canvas".
     auto* textures = gameController ? gameController->GetComponent<FillTypeTextures>() : nullptr;
-    if (!textures || textures->fillTypeTextures.size() <= static_cast<size_t>(entry)) return;
+    if (!textures || textures->fillTypeTextures.size() <= *entry) return;
     if (engine::Material* m = renderer->material())
-        m->SetTexture("_MainTex", textures->fillTypeTextures[entry]);
+        m->SetTexture("_MainTex", textures->fillTypeTextures[*entry]);
 }
 
 void TractorController::SetTempWindrow(float value) {
@@ -111,10 +132,9 @@
 }
 
 void TractorController::RestoreTank() {
-    currentFillUnit = ClampDroppingNaN(fillUnitFromSave, 0.0f, tankCapacity);
-    CurrentFillUnitChanged();
-    currentCrop = cropTypeFromSave;
-    CurrentCropChanged();
+    // The amount first: an empty tank resets the crop, and the saved crop has to outlast that.
+    SetCurrentFillUnit(fillUnitFromSave);
+    SetCurrentCrop(cropTypeFromSave);
 }
 
 void TractorController::ShowTankOnHud() {
